When another program takes a printer just after the survey's first look at it, the printer link fails to open and the survey calls the printer unreadable. Report the actual obstacle, such as being held, so that users know what to fix. Keep unreadable when no obstacle is found.

`survey` treats two different failures alike. If `link.open` fails, or if it succeeds and `link.readDeviceId` fails, `printer.access` becomes `PrinterAccess::Unreadable`. For the first failure that can be misleading. `probe` looks for obstacles before the link is tried, but its answer can be out of date by the time the link opens the printer, especially as `open` may wait up to five times 1 s while another program holds the printer. A print job or a second tool that claims the interface in that window makes the open fail, and the user is told that the printer is unreadable instead of being held.

The status from `open` cannot settle this: `PrinterNotFound` covers a printer that did not open as well as one whose interfaces all failed. `probe` already answers in terms of `PrinterAccess`, so I call it a second time when the open fails. If it still says `Read`, there is no better explanation and the result stays `Unreadable`; any other answer is passed on. A failed open holds nothing, so the second look cannot run into the link's own claims.

I keep the device ID failure separate and do not look again there. By then the link has opened the printer, so the cause lies in the device ID itself, and a program that arrived afterwards would be blamed wrongly. The comment above `probe` says that it runs before the link, so it has to mention the second use too.

Suppose the first look gives `Read`, then another program claims the interface and keeps it. `link.open` returns `PrinterNotFound`; today `access` is `Unreadable`, and with the second look it is `HeldByOtherProgram`. If the open fails but the second look gives `Read`, `access` is `Unreadable` both today and afterwards. A test should pin down both cases with a USB fake that becomes busy after the first claim, plus a failed device ID read that still gives `Unreadable`.

@@ -9,8 +9,10 @@
 
 constexpr std::uint8_t kPrinterClass = 7;
 
-// Why the printer could not be read, found before the link is tried, so that a printer that
-// another program holds is reported at once instead of after the link's waits for it.
+// Why the printer could not be read; Read when nothing stands in the way. Asked before the link
+// is tried, so that a printer that another program holds is reported at once instead of after
+// the link's waits for it, and again when the link could not open the printer, because the
+// answer may have changed since.
 PrinterAccess probe(UsbBackend& usb, const UsbDevice& device) {
     std::unique_ptr<UsbDeviceHandle> handle;
     const UsbResult opened = usb.open(device, handle);
@@ -48,7 +50,15 @@
     OneDeviceUsb only(usb, device.busNumber, device.address);
     PrinterLink link(only, clock, vendorId);
     DeviceId deviceId;
-    if (!isSuccess(link.open(device.productId)) || !isSuccess(link.readDeviceId(deviceId))) {
+    if (!isSuccess(link.open(device.productId))) {
+        // Another program may have taken the printer after the first look. A failed open holds
+        // nothing, so the second look does not meet the link's own claims.
+        const PrinterAccess accessNow = probe(usb, device);
+        printer.access = accessNow == PrinterAccess::Read ? PrinterAccess::Unreadable : accessNow;
+        return printer;
+    }
+    // The link has the printer here: a failure is the device ID's own.
+    if (!isSuccess(link.readDeviceId(deviceId))) {
         printer.access = PrinterAccess::Unreadable;
         return printer;
     }
